The compositor benchmarks measure a busy frame, with marks from 40 widgets, only as dirty-rectangle bookkeeping. Compositing is timed for the whole picture and for one knob area, and mip regeneration for the knob area alone. The cost of many scattered lighting areas changing in one frame is therefore unknown for both pixel stages. Please add benchmarks for compositing and for mip regeneration over the lighting areas of that same busy frame, with items counted as pixels. The existing benchmarks must keep their names, workloads and item counts, so that earlier figures stay comparable.

The benchmarks cover two extremes of compositing: `BM_CompositeWholeFrame` takes the full 1800 x 948 picture, and `BM_CompositeKnobArea` takes one 80 x 80 box. Mip regeneration is timed only for that same 80 x 80 box. The busy frame, where 40 widgets change at once, exists only inside `BM_DirtyRectanglesBusyFrame`, which stops once the rectangle lists have been derived. The pixel work that those lists lead to is never timed.

The gap comes from how the code is shaped. `composite` accepts a single `Box`, puts it into a one-element `areas` list and cuts that into tiles, so it cannot be given a set of scattered areas. `BM_RegenerateMipmapsKnobArea` builds its own one-element list and reports `areas[0].area()`, which would undercount any longer list. The marks of the 40 widgets sit in the timing loop of the dirty-rectangle benchmark, where no other benchmark can reach them.

Scaling the knob figure up does not replace a measurement. An 80 x 80 box cut at 64 gives four tiles of 64 x 64, 16 x 64, 64 x 16 and 16 x 16 pixels. The pool hands out work items one at a time to at most three threads, so the single large tile, with 4096 of the 6400 pixels, probably dominates the elapsed time. With many areas there are far more tiles to spread over the threads, and the cost per pixel can be quite different.

The whole-frame figure is no better as a stand-in. It touches 1,706,400 pixels, mostly in full 64 x 64 tiles. The lighting marks of the busy frame are 90 x 90 boxes spaced 170 pixels apart horizontally and 220 vertically, so they do not overlap. Together they cover 324,000 pixels, about 19 percent of the picture, and each one splits into tiles of 64 and 26 pixels a side.

I want all three busy-frame benchmarks to work on the same frame, because otherwise their figures cannot be set side by side. So I turn the setup of the dirty-rectangle benchmark into a small struct, `BusyFrame`, which owns the raw list, the lighting list and the `FrameRectangles`. Its `derive` method makes the marks, pulls them and derives the lists. A second copy of the grid for the new benchmarks would be shorter to write, but the two copies could drift apart without anyone noticing.

`BM_DirtyRectanglesBusyFrame` then calls `derive` and `endFrame` in each iteration, and still passes `rectsToDisplayDisjoint.ptr()` to `DoNotOptimize`. The marking, `pullFrom` and `recomputeDerived` all remain inside the timed loop, and the item count stays at 120 per iteration. The only difference is that the user area is now written as an argument instead of a local built before the loop, which is four integers and should not be measurable.

For the pixel stages, `composite` takes a `const Vec<Box>&` of areas and keeps the tile cutting to itself. The mip loop moves into a helper, `regenerateMipmaps`, with the same kind of parameter. Both report their items through `totalArea`, which sums the 64-bit `Box::area` values. I considered an overload of `composite` that still takes one `Box`, but two single-area callers do not justify it, and pushing one box into a `Vec` is already how this code builds such lists.

The two stages read different lists. Mip regeneration uses `rectsPBR`, the areas that the lighting elements redraw, since those are the level-0 pixels that changed. Compositing uses `rectsToComposite`, which is derived from `rectsPBR` with the update margin added and the overlaps removed. The busy frame passes a margin of 0, so here both lists cover the same pixels, but taking each stage's own list stays correct if somebody later gives the benchmark a margin.

In the new benchmarks `derive` runs once, before the timed loop, so the bookkeeping does not leak into the pixel figures. There is no `endFrame` call there, because the frame is not reused and `rectsPBR` must keep its contents for the mip benchmark. Only the dirty-rectangle benchmark repeats the frame, so only it has to empty the lists between iterations.

For the knob area, the present expression `areas[0].area()` gives 80 x 80, or 6400 items per iteration, and `totalArea` over the one-element list gives 6400 as well. Given the busy frame's 40 lighting boxes, `areas[0].area()` would yield only 8100, while `totalArea` yields 40 x 8100 = 324,000. For the whole picture, the sum over one box is 1,706,400, the same as `area.area()` gives today.

An empty list would make `totalArea` return 0, but none of the benchmarks passes one. The sum is exact only if the boxes are disjoint, because an overlap would count its pixels twice. `FrameRectangles` documents both lists as disjoint after `recomputeDerived`, so I state that requirement in the comment on the helper and do not check it at run time.

`BM_CompositeBusyFrame` uses real time, like the other compositing benchmarks, because the work happens on pool threads and the CPU time of the calling thread would miss most of it. It also gets the `threads` counter without extra work, since `composite` sets it. `BM_RegenerateMipmapsBusyFrame` keeps the default clock, as the knob version does. The description at the top has to mention the new coverage too.

There is no test to write for this, but a few things are worth checking on the first run. The two new names should appear next to the four existing ones, and the existing names should be unchanged. Items per second multiplied by time per iteration should come to about 324,000 for both new benchmarks, and still to 6400 for the knob area. If a busy-frame figure pointed to 8100 items, the count would be taking only the first box.

@@ -1,8 +1,9 @@
 // Cost of the lighting layer's frame stages at the editor's largest scale (1800 x 948):
 // compositing the whole picture in 64 x 64 tiles on a worker pool of up to 3 threads (what a
-// resize costs) and one 80 x 80 knob area (what a lighting widget's change costs), mip
-// regeneration of that area, and the dirty-rectangle bookkeeping of a busy frame (marks from
-// 40 widgets pulled and turned into every derived list). Items are pixels or marks.
+// resize costs), one 80 x 80 knob area (what a lighting widget's change costs) and the
+// scattered lighting areas of a busy frame; mip regeneration of the knob area and of the busy
+// frame's areas; and the dirty-rectangle bookkeeping of that busy frame (marks from 40 widgets
+// pulled and turned into every derived list). Items are pixels or marks.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +50,22 @@
     }
 };
 
-void composite(benchmark::State& state, const Box& area)
+// Pixels covered by `areas`, which must be disjoint.
+int64_t totalArea(const Vec<Box>& areas)
+{
+    int64_t sum = 0;
+    for (const Box& area : areas)
+        sum += area.area();
+    return sum;
+}
+
+void composite(benchmark::State& state, const Vec<Box>& areas)
 {
     ThreadPool pool(0, 3);
     PBRCompositor compositor(CompositorCreationContext{&pool});
     compositor.resizeBuffers(kWidth, kHeight, 64, 64);
     LightingLayer layer;
-    Vec<Box> areas, tiles;
-    areas.pushBack(area);
+    Vec<Box> tiles;
     tileAreas(areas, 64, 64, tiles);
     for (auto _ : state)
     {
@@ -64,44 +73,53 @@
                                  layer.depth, nullptr);
         benchmark::DoNotOptimize(layer.composited.pixels());
     }
-    state.SetItemsProcessed(state.iterations() * area.area());
+    state.SetItemsProcessed(state.iterations() * totalArea(areas));
     state.counters["threads"] = pool.numThreads();
 }
 
 void BM_CompositeWholeFrame(benchmark::State& state)
 {
-    composite(state, Box{{0, 0}, {kWidth, kHeight}});
+    Vec<Box> areas;
+    areas.pushBack(Box{{0, 0}, {kWidth, kHeight}});
+    composite(state, areas);
 }
 BENCHMARK(BM_CompositeWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CompositeKnobArea(benchmark::State& state)
 {
-    composite(state, Box::fromXYWH(301, 417, 80, 80));
+    Vec<Box> areas;
+    areas.pushBack(Box::fromXYWH(301, 417, 80, 80));
+    composite(state, areas);
 }
 BENCHMARK(BM_CompositeKnobArea)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RegenerateMipmapsKnobArea(benchmark::State& state)
+void regenerateMipmaps(benchmark::State& state, const Vec<Box>& areas)
 {
     LightingLayer layer;
-    Vec<Box> areas;
-    areas.pushBack(Box::fromXYWH(301, 417, 80, 80));
     for (auto _ : state)
     {
         regenerateLightingMipmaps(layer.diffuse, layer.depth, areas);
         benchmark::DoNotOptimize(layer.diffuse.level(1).pixels());
     }
-    state.SetItemsProcessed(state.iterations() * areas[0].area());
+    state.SetItemsProcessed(state.iterations() * totalArea(areas));
+}
+
+void BM_RegenerateMipmapsKnobArea(benchmark::State& state)
+{
+    Vec<Box> areas;
+    areas.pushBack(Box::fromXYWH(301, 417, 80, 80));
+    regenerateMipmaps(state, areas);
 }
 BENCHMARK(BM_RegenerateMipmapsKnobArea)->Unit(benchmark::kMicrosecond);
 
 // 40 widgets on a grid, each marking its area and a label below it that overlaps the next
 // row, on both layers; then the frame pulls and derives its lists.
-void BM_DirtyRectanglesBusyFrame(benchmark::State& state)
+struct BusyFrame
 {
     DirtyRectList raw, pbr;
-    FrameRectangles frame;
-    const Box userArea{{0, 0}, {kWidth, kHeight}};
-    for (auto _ : state)
+    FrameRectangles rectangles;
+
+    void derive()
     {
         for (int32_t i = 0; i < 40; ++i)
         {
@@ -110,13 +128,39 @@
             raw.addRect(Box::fromXYWH(x - 10, y + 140, 170, 90));
             pbr.addRect(Box::fromXYWH(x + 30, y + 30, 90, 90));
         }
-        frame.pullFrom(raw, pbr);
-        frame.recomputeDerived(kWidth, kHeight, 0, userArea);
-        benchmark::DoNotOptimize(frame.rectsToDisplayDisjoint.ptr());
-        frame.endFrame();
+        rectangles.pullFrom(raw, pbr);
+        rectangles.recomputeDerived(kWidth, kHeight, 0, Box{{0, 0}, {kWidth, kHeight}});
+    }
+};
+
+void BM_DirtyRectanglesBusyFrame(benchmark::State& state)
+{
+    BusyFrame frame;
+    for (auto _ : state)
+    {
+        frame.derive();
+        benchmark::DoNotOptimize(frame.rectangles.rectsToDisplayDisjoint.ptr());
+        frame.rectangles.endFrame();
     }
     state.SetItemsProcessed(state.iterations() * 120);
 }
 BENCHMARK(BM_DirtyRectanglesBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The pixel stages of the same frame; its rectangles are derived once, outside the timing.
+void BM_CompositeBusyFrame(benchmark::State& state)
+{
+    BusyFrame frame;
+    frame.derive();
+    composite(state, frame.rectangles.rectsToComposite);
+}
+BENCHMARK(BM_CompositeBusyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RegenerateMipmapsBusyFrame(benchmark::State& state)
+{
+    BusyFrame frame;
+    frame.derive();
+    regenerateMipmaps(state, frame.rectangles.rectsPBR);
+}
+BENCHMARK(BM_RegenerateMipmapsBusyFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
